The file-name routines take every colon as the end of a drive. File names on other systems may contain colons, so "/tmp/12:30.log" is split into the directory "/tmp/12:" and the name "30.log", and an extension that contains a colon is not found. Please support colons inside file and directory names when extracting the path, directory, name or extension, when changing the extension, and when choosing a trailing delimiter. Only a leading drive letter with its colon, also behind "\\?\" or "\\.\", should count as a drive. Ordinary Windows paths must give the same results as today.

The path helpers serve two kinds of path: Windows paths with a drive, and the native paths of a Linux test run. The colon has a special meaning only in the first kind, and there only directly after the drive letter. The present code does not check the position. LastPathPart scans from the end and stops at a delimiter or at any colon, and ExtractFilePath, ExtractFileDir and ExtractFileName all build on that index. ExtractFileExt and ChangeFileExt have their own backward loops, which stop at any colon in the same way.

With "/tmp/12:30.log", LastPathPart returns 7, the index of the colon, although the last delimiter is at index 4. ExtractFilePath therefore gives "/tmp/12:", ExtractFileName gives "30.log", and ExtractFileDir also gives "/tmp/12:", because the character it found is not a delimiter. The directory does not exist and the name belongs to no file. Once only a drive colon counts, the name starts at index 5, so the path is "/tmp/", the directory is "/tmp" and the name is "12:30.log".

The extension suffers differently. For "/tmp/v1.2:final" the backward loop meets the colon before it meets the dot, so ExtractFileExt returns an empty string and ChangeFileExt with ".bak" appends, giving "/tmp/v1.2:final.bak". Under the new rule the last dot in the name starts the extension, whatever follows it. The extension is then ".2:final" and the changed name is "/tmp/v1.bak". That looks unusual, but it is the same last-dot rule that applies to any other name, and a special case for colons would bring back the inconsistency.

I put the question of what a drive is into one small helper, DriveLength, which returns how many leading characters the drive takes. It is 2 for "C:" and 0 when there is no drive. I require an ASCII letter before the colon, so a relative native directory such as "5:30" is not mistaken for a drive. A name such as "a:b" remains ambiguous, and I keep reading it as drive "a" with the name "b", because that is how Windows reads it and what these routines return today.

The prefixes "\\?\" and "\\.\" need attention, because a test for a colon at index 1 alone would break paths that work now. ExtractFileDir keeps the delimiter of a root, and for "\\?\C:\a.txt" it does so today because the character before the last delimiter is a colon. If the drive behind the prefix were not recognised, the result would lose its backslash and become "\\?\C:". DriveLength therefore skips either prefix and returns 6 for such a path. I accept the prefixes only with backslashes, which is their normal spelling.

For the scan itself I prefer an index where the name starts over an index of the last separator. NameStart returns the position behind the last delimiter, or the drive length when no delimiter follows the drive, and 0 when there is neither. The path is then everything before that position and the name is everything from it on, so the npos case disappears from the callers. The loop bound becomes the drive length instead of 0, and the post-decrement form still stops safely for an empty name.

I could also have changed the colon test separately in LastPathPart, in ExtractFileExt and in ChangeFileExt. That would leave three loops that must agree on the same rule, and that duplication is how the colon rule came to be written out three times. ExtensionStart instead takes the last dot and accepts it only if it does not lie before the name, which keeps "a.b\c" without an extension. When there is no such dot it returns the full length, so ExtractFileExt yields an empty string and ChangeFileExt appends.

ExtractFileDir needs the most care. It may drop the delimiter only if something other than the root stands before it. With the name start and the drive length, the condition is that the name starts more than one character behind the drive and that the character before the delimiter is not a delimiter too. For "C:\dir\a.txt" the name starts at 7 and the drive length is 2, so the result is "C:\dir". For "C:\a.txt" the name starts at 3, so "C:\" stays whole, and "C:a.txt" still gives "C:". A native directory that ends in a colon also improves: "/tmp/a:/b.log" gives "/tmp/a:/" today and will give "/tmp/a:".

IncludeTrailingPathDelimiter has its own drive test, which accepts any character before a colon at index 1. It should follow the same definition, so that "5:30/logs" gets "/" rather than "\". A path with a backslash still gets "\", and so does "C:". The signatures stay as they are, so callers such as the repair code, which takes the folder of a file name, need no change.

Tests should pin down both sides. I would add "/tmp/12:30.log", "/tmp/v1.2:final" and "/tmp/a:/b.log" for the native names, then "C:a.txt", "C:\a.txt" and "\\?\C:\a.txt" for the drives, and "5:30/logs" for the trailing delimiter. One consequence belongs in a test as well: a Windows stream name such as "C:\dir\a.txt:notes" now yields the name "a.txt:notes" instead of "notes", with the extension ".txt:notes".

@@ -634,14 +634,32 @@
 
 namespace {
 
-// Index of the last path delimiter or drive colon; npos when none.
-size_t LastPathPart(std::u16string_view f) {
+// Length of the drive that starts a path: 2 for "C:", 6 for "\\?\C:" or "\\.\C:", and 0 without
+// one. Any other colon is an ordinary character, as in the native name "/tmp/12:30.log".
+size_t DriveLength(std::u16string_view f) {
+  const size_t start = f.starts_with(u"\\\\?\\") || f.starts_with(u"\\\\.\\") ? 4 : 0;
+  if (f.size() < start + 2 || f[start + 1] != u':') return 0;
+  const char16_t letter = AsciiUpper(f[start]);
+  return letter >= u'A' && letter <= u'Z' ? start + 2 : 0;
+}
+
+// Index of the first character of the file name: behind the last path delimiter, or behind the
+// drive when no delimiter follows it; 0 when there is neither.
+size_t NameStart(std::u16string_view f) {
+  const size_t drive = DriveLength(f);
   // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
   // name skips the loop.
-  for (size_t i = f.size(); i-- > 0;) {
-    if (IsPathDelimiter(f[i]) || f[i] == u':') return i;
-  }
-  return std::u16string_view::npos;
+  for (size_t i = f.size(); i-- > drive;) {
+    if (IsPathDelimiter(f[i])) return i + 1;
+  }
+  return drive;
+}
+
+// Index of the last dot in the file name, or the full length when the name has none. A dot in a
+// directory name does not count: "a.b\c" has no extension.
+size_t ExtensionStart(std::u16string_view f) {
+  const size_t dot = f.rfind(u'.');
+  return dot != std::u16string_view::npos && dot >= NameStart(f) ? dot : f.size();
 }
 
 }  // namespace
@@ -652,7 +670,7 @@
   char16_t delim;
   // The path's own style comes before the platform's: a backslash or a drive colon selects '\', so
   // "C:" becomes "C:\" on every system. A path with both kinds also gets '\'.
-  if (r.find(u'\\') != UnicodeString::npos || (r.size() >= 2 && r[1] == u':')) delim = u'\\';
+  if (r.find(u'\\') != UnicodeString::npos || DriveLength(r) != 0) delim = u'\\';
   else if (r.find(u'/') != UnicodeString::npos) delim = u'/';
   else {
 #ifdef _WIN32
@@ -672,54 +690,36 @@
 }
 
 UnicodeString ExtractFilePath(std::u16string_view fileName) {
-  size_t i = LastPathPart(fileName);
   // The delimiter or colon stays, so this result followed by ExtractFileName's gives back the full
   // name.
-  return i == std::u16string_view::npos ? UnicodeString() : UnicodeString(fileName.substr(0, i + 1));
+  return UnicodeString(fileName.substr(0, NameStart(fileName)));
 }
 
 UnicodeString ExtractFileDir(std::u16string_view fileName) {
-  size_t i = LastPathPart(fileName);
-  if (i == std::u16string_view::npos) return UnicodeString();
+  const size_t name = NameStart(fileName);
   // Keep the delimiter of a root ("C:\", "\").
-  if (i > 0 && IsPathDelimiter(fileName[i]) && !IsPathDelimiter(fileName[i - 1]) && fileName[i - 1] != u':') {
+  if (name > DriveLength(fileName) + 1 && !IsPathDelimiter(fileName[name - 2])) {
     // Ordinary directories lose the delimiter: "C:\dir\a.txt" gives "C:\dir".
-    return UnicodeString(fileName.substr(0, i));
-  }
-  // Reached for roots, for a bare drive such as "C:a.txt", which gives "C:", and for doubled
-  // delimiters.
-  return UnicodeString(fileName.substr(0, i + 1));
+    return UnicodeString(fileName.substr(0, name - 1));
+  }
+  // Reached for roots, for a bare drive such as "C:a.txt", which gives "C:", for doubled
+  // delimiters, and for a name without a directory, which gives an empty result.
+  return UnicodeString(fileName.substr(0, name));
 }
 
 UnicodeString ExtractFileName(std::u16string_view fileName) {
-  size_t i = LastPathPart(fileName);
-  return UnicodeString(i == std::u16string_view::npos ? fileName : fileName.substr(i + 1));
+  return UnicodeString(fileName.substr(NameStart(fileName)));
 }
 
 UnicodeString ExtractFileExt(std::u16string_view fileName) {
-  for (size_t i = fileName.size(); i-- > 0;) {
-    char16_t c = fileName[i];
-    if (c == u'.') return UnicodeString(fileName.substr(i));
-    // Stopping here keeps a dot in a directory name from counting: "a.b\c" has no extension.
-    if (IsPathDelimiter(c) || c == u':') break;
-  }
-  return UnicodeString();
+  return UnicodeString(fileName.substr(ExtensionStart(fileName)));
 }
 
 // Replaces from the last dot of the name, or appends when there is none. The extension must bring
 // its own dot: "a.tar.gz" with ".zip" gives "a.tar.zip", and an empty one removes the old
 // extension.
 UnicodeString ChangeFileExt(std::u16string_view fileName, std::u16string_view extension) {
-  size_t cut = fileName.size();
-  for (size_t i = fileName.size(); i-- > 0;) {
-    char16_t c = fileName[i];
-    if (c == u'.') {
-      cut = i;
-      break;
-    }
-    if (IsPathDelimiter(c) || c == u':') break;
-  }
-  return UnicodeString(fileName.substr(0, cut)) + UnicodeString(extension);
+  return UnicodeString(fileName.substr(0, ExtensionStart(fileName))) + UnicodeString(extension);
 }
 
 }  // namespace fw
